The printing test says a printed daily report has the pages of its PDF export, yet it prints just one scene of two takes and compares the ink on the first page alone. A printer that dropped a page, added one or shifted the margins from page two on would pass. Please also cover a shoot day long enough to run over several pages, on both A4 and Letter. The drawn report should have as many pages as the export, and the ink on every page should keep the same margins. The short report stays covered as it is today.

The comment above PrintsOnThePagesOfThePdfExport promises something about pages in the plural: printed into a file the report is the exported PDF, and on a printer it is drawn within the same margins. The checks behind that promise are narrower. The report comes from nightFerry(), which holds a single scene with two takes, and the comparison goes through inkBounds(), which always asks pdfPage() for page 1. Whatever happens after the first page is not looked at.

This matters because a new page is where drawing on a real paged device can go wrong on its own. DailyReport::paint() takes any QPagedPaintDevice and says it keeps that device's page size and margins, and pageLayout() says that a printer set to it prints the pages of the PDF. A fault in starting the second page, or an offset applied to the later pages alone, would break that statement and leave the present test green.

Two things are missing, then: a report that needs more than one page, and a comparison that visits all of them. One without the other is of little use. A long report compared on page 1 proves hardly more than today, and a loop over the pages of a report with two takes most likely runs once.

For the content, I give nightFerry() a parameter, scenes, which defaults to 1. Each scene keeps the two existing takes, and the scenes are numbered upwards from 14. With the default value, the heading is "Scene 14", the day's line is "Scenes shot: 14" and the totals read "2 takes · 1 good", which are exactly the texts built now. With 40 scenes, the headings run from "Scene 14" to "Scene 53", the day's line lists all those numbers, and the totals read "80 takes · 40 good". Because the default stays, any plain nightFerry() call gets the report it gets today.

I considered stretching the one scene to many takes instead. That would force me to invent statuses, times and a good-take count for every row, whereas repeating a scene leaves each table as it is, with "Good takes 1/2" still true of it. It also resembles a real shoot day, which has many scenes and so many headings and tables that can fall at a page break.

Forty scenes leave a comfortable margin. Each one needs at least a heading and two rows, so the day has at least 120 lines of content, and neither A4 nor Letter holds that many at a readable size. I still do not want the test to rest silently on that estimate. If the layout ever became so dense that the long day fitted on one page, the case would lose its point without anyone noticing. The test therefore requires more than one page when scenes is above 1, and at least one page otherwise. I do not pin the short report to exactly one page, because that is a matter of layout and not of printing.

For the page count I use pdfinfo, which the test already runs to read the document's title. A small pageCount() helper takes the number from the "Pages:" line of its output. If the tool fails or the line is absent, the match captures nothing and toInt() gives 0, so the lower bound on the exported file fails rather than letting a loop of zero pages pass. Counting with pdftoppm by asking for pages until one fails would be slower, and it would confuse a drawing error with the end of the document.

The drawn file must then have the same count as the export. This has to be an ASSERT and not an EXPECT, because the loop over pages relies on it: if the export had four pages and the drawn file three, inkBounds() would be asked for a page that does not exist, and a second, misleading failure would follow the useful one. Under the present lines, that same three-page file passes as long as its first page is right. Under the new ones, the test stops with both numbers in the message.

The comparison itself keeps its form and its tolerance. For each page I take the bounds in the export, require that they are not empty, take the bounds in the drawn file, and allow a Manhattan distance of at most 2 pixels at the top-left and bottom-right corners. As an example, if the ink of page 2 began at (40, 40) in the export and at (40, 60) on the printer, the distance would be 20 and the check would fail, while today that page is never read. The messages now name the page as well as the paper, since a bare "A4 long" would not tell which page is off.

To run both lengths, I turn the pairs of paper and name into tuples that also carry the number of scenes, and build the report inside the loop. The alternative is a second test for the long day, but it would have to repeat the export, the preparation of the printer and the worker thread for the sake of one different argument. Sharing the body also means that the byte-for-byte comparison of the file printed through the job applies to the long report. The names "A4 long" and "Letter long" keep the files of the four cases apart in the temporary folder.

I looked at whether the long case could be fragile. Export and printer probably lay out at the same resolution, since both end up writing PDF, so page breaks should fall in the same places. The promise in DailyReport's header asks for that anyway, so a difference in the count would be a finding and not noise. The cost is a few more runs of pdftoppm at 72 dpi, which is small.

I leave the words on each page out of the comparison. The text that pdftotext recovers depends on its own reading of spacing, so it could differ between two files that look alike. The page count and the ink bounds are what the test's comment speaks about, and I reword that comment so that it says as many pages, each within the same margins.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace moravel;
@@ -23,8 +24,9 @@
 
 namespace {
 
-// One scene of two takes: enough to put ink near every margin of the page.
-DailyReport nightFerry()
+// Scenes of two takes each, numbered from 14. One is enough to put ink near
+// every margin of the page; many make a day that runs over several pages.
+DailyReport nightFerry(int scenes = 1)
 {
     DailyReportContent content;
     content.title = QStringLiteral("Night Ferry \u2013 Daily report");
@@ -39,24 +41,37 @@
     DailyReportContent::Day day;
     day.heading = content.days;
     day.times = QStringLiteral("First take 09:00 · Last take 17:42");
-    day.scenes = QStringLiteral("Scenes shot: 14");
-    day.sceneTables.push_back({QStringLiteral("Scene 14"),
-                               QStringLiteral("Good takes 1/2"),
-                               {{QStringLiteral("1"), false, QStringLiteral("NG"), QStringLiteral("09:00"),
-                                 QByteArray("Boom in shot")},
-                                {QStringLiteral("2"), true, QStringLiteral("Good"), QStringLiteral("17:42"),
-                                 QByteArray("Print")}}});
+    QStringList numbers;
+    for (int i = 0; i < scenes; ++i) {
+        const QString number = QString::number(14 + i);
+        numbers.append(number);
+        day.sceneTables.push_back({QStringLiteral("Scene %1").arg(number),
+                                   QStringLiteral("Good takes 1/2"),
+                                   {{QStringLiteral("1"), false, QStringLiteral("NG"),
+                                     QStringLiteral("09:00"), QByteArray("Boom in shot")},
+                                    {QStringLiteral("2"), true, QStringLiteral("Good"),
+                                     QStringLiteral("17:42"), QByteArray("Print")}}});
+    }
+    day.scenes = QStringLiteral("Scenes shot: %1").arg(numbers.join(QStringLiteral(", ")));
     day.checks = {QStringLiteral("No gaps or repeats")};
     content.productions.push_back({QString(), {std::move(day)}});
-    content.totals = QStringLiteral("2 takes · 1 good");
+    content.totals = QStringLiteral("%1 takes · %2 good").arg(2 * scenes).arg(scenes);
     content.pageOf = QStringLiteral("Page %1 of %2");
     return DailyReport(std::move(content));
 }
 
-// The smallest rectangle holding every inked pixel of the first page.
-QRect inkBounds(const QString &pdf)
-{
-    const QImage page = pdfPage(pdf, 1, 72).convertToFormat(QImage::Format_Grayscale8);
+// How many pages a PDF file has; 0 if it could not be read.
+int pageCount(const QString &pdf)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf}).out;
+    const QRegularExpression pages(QStringLiteral("(^|\n)Pages: +(\\d+)"));
+    return pages.match(info).captured(2).toInt();
+}
+
+// The smallest rectangle holding every inked pixel of page `number` (from 1).
+QRect inkBounds(const QString &pdf, int number)
+{
+    const QImage page = pdfPage(pdf, number, 72).convertToFormat(QImage::Format_Grayscale8);
     QRect bounds;
     for (int y = 0; y < page.height(); ++y) {
         const uchar *line = page.constScanLine(y);
@@ -95,13 +110,17 @@
 } // namespace
 
 // Printed, the report has the pages of its PDF export: into a file it is
-// that very PDF, and on a printer it is drawn within the same margins.
+// that very PDF, and on a printer it is drawn on as many pages, each within
+// the same margins.
 TEST(SystemReportPrinter, PrintsOnThePagesOfThePdfExport)
 {
     QTemporaryDir folder;
-    const DailyReport report = nightFerry();
-    for (const auto &[paper, name] : {std::pair{QPageSize::A4, QStringLiteral("A4")},
-                                      std::pair{QPageSize::Letter, QStringLiteral("Letter")}}) {
+    for (const auto &[paper, name, scenes] :
+         {std::tuple{QPageSize::A4, QStringLiteral("A4"), 1},
+          std::tuple{QPageSize::Letter, QStringLiteral("Letter"), 1},
+          std::tuple{QPageSize::A4, QStringLiteral("A4 long"), 40},
+          std::tuple{QPageSize::Letter, QStringLiteral("Letter long"), 40}}) {
+        const DailyReport report = nightFerry(scenes);
         const QString exported = folder.filePath(name + QStringLiteral(" export.pdf"));
         {
             QFile file(exported);
@@ -145,13 +164,19 @@
         worker->start();
         ASSERT_TRUE(worker->wait(QDeadlineTimer(60000)));
         ASSERT_EQ(error, "");
-        const QRect expected = inkBounds(exported);
-        ASSERT_FALSE(expected.isEmpty());
-        const QRect ink = inkBounds(drawn);
-        EXPECT_LE((ink.topLeft() - expected.topLeft()).manhattanLength(), 2)
-            << name.toStdString() << " " << ink.x() << "," << ink.y() << " against " << expected.x() << ","
-            << expected.y();
-        EXPECT_LE((ink.bottomRight() - expected.bottomRight()).manhattanLength(), 2) << name.toStdString();
+        const int pages = pageCount(exported);
+        ASSERT_GT(pages, scenes > 1 ? 1 : 0) << name.toStdString(); // the long day needs several
+        ASSERT_EQ(pageCount(drawn), pages) << name.toStdString();
+        for (int number = 1; number <= pages; ++number) {
+            const std::string where = name.toStdString() + " page " + std::to_string(number);
+            const QRect expected = inkBounds(exported, number);
+            ASSERT_FALSE(expected.isEmpty()) << where;
+            const QRect ink = inkBounds(drawn, number);
+            EXPECT_LE((ink.topLeft() - expected.topLeft()).manhattanLength(), 2)
+                << where << " " << ink.x() << "," << ink.y() << " against " << expected.x() << ","
+                << expected.y();
+            EXPECT_LE((ink.bottomRight() - expected.bottomRight()).manhattanLength(), 2) << where;
+        }
         const QString info = runTool(QStringLiteral("pdfinfo"), {drawn}).out;
         EXPECT_TRUE(info.contains(
             QRegularExpression(QStringLiteral("(^|\n)Title: +Night Ferry \u2013 Daily report\n"))))
